The board benchmark measures one setting: an 8 x 8 board of the numbers 1 to 65. That range has just one number more than the board has cells, so the results say nothing about how the cost falls when a player allows a wider range. Let whoever runs it pass `--limit N`, with N from 65 to 99, to measure boards of the numbers 1 to N. A missing or unusable N should stop the run with a message, and the heading should name the range measured. Also say why when a board's range does not survive setup. Without the option, results must stay comparable with today's.

The benchmark sets `app.gs.limit` to 65 for every board, checks for 65 again after `game::setup_level`, and prints 1..65 in its heading. An 8 x 8 board has 64 cells, so this is nearly the tightest range that can fill it without repeats. It is a good worst case, but a single point. Someone who tunes the draw loop also wants to know whether a change helps or hurts when the range is loose, and today that means changing the constant in three places and rebuilding.

The limit is the setting worth opening up, because it drives the number of refused draws. `draw_random` gives a value from 0 to 99, and `draw_accepted` repeats it until the caller accepts one. If the board refuses numbers it already holds, which is probably what setup does, then at the last cell 63 numbers are taken. With a limit of 65, that leaves 2 acceptable values out of 100. With a limit of 99, it leaves 36. Clock reads and waits should differ clearly between those two, and they are what this program reports.

I considered making the board size an option too. It would change the amount of work and the tightness together, and it would need a rule for the smallest limit of each shape. Keeping 8 x 8 fixed and varying the limit alone gives figures that can be compared directly. Dealing from a seed is another candidate, but `App::draw_clock` then takes the hundredths from the seed's own streams and not from `con.clock`, so `CountingClock` would no longer count the draws.

The accepted values run from 65 to 99. The lower end is today's value, which is known to pass the check after setup; going below it risks a range that setup corrects or, worse, one that cannot fill the board. The upper end follows from the draw itself: no value above 99 ever comes up, so a higher limit would only mislabel the result. Both ends become named constants, and the default is the lower one, so a run without the option keeps 1..65 and the same heading.

Parsing needs more care than the board count gets. That argument goes through `std::atoi` and `std::max`, so anything unrecognised becomes a count of 1. Under the present lines, `--limit 80` is read as two counts: `--limit` gives 1, then 80 replaces it, and the program measures 80 boards from 1..65. Under the new lines, the same arguments leave the count at 20 and print "20 boards of 8 x 8 from 1..80". A mistake in the limit should not quietly measure something else, so I use `std::strtol` with an end pointer and refuse trailing characters.

With `--limit 64`, `--limit 80x`, or `--limit` as the last argument, the program prints the accepted range to stderr and returns 2 before it draws any board. The last case is safe to read because `argv[argc]` is a null pointer, and the parser tests for null first. The count and `--spin` keep their present handling, in any order around the new option.

The check after setup has to compare with the requested limit, otherwise every limit but 65 would fail on the first board. It also returns 1 without a word today. That was tolerable for a fixed setting, but once the range is chosen on the command line the user needs to see what happened. So it now names the board and prints both the range setup left behind and the one requested. Whether the game keeps all limits up to 99 on this board still has to be checked; if it does not, this message says so and no wrong figures are printed.

A check of the result should pin down four things. A run without the option still prints 1..65. A run with `--limit 99` prints 1..99 and exits with 0. The values 64 and 100 and a missing value each exit with 2. Finally, `5 --limit 80` and `--limit 80 5` both measure 5 boards. The timings depend on the machine and the clock, so no test should expect particular figures.

@@ -1,12 +1,14 @@
-// CPU time and clock reads from "BEGIN " to a finished 8 x 8 board of the numbers 1 to 65,
-// drawn from the system clock, over a number of boards.
+// CPU time and clock reads from "BEGIN " to a finished 8 x 8 board of the numbers 1 to 65, or
+// 1 to the limit given, drawn from the system clock, over a number of boards.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DSUMGRID_TESTS=OFF -DSUMGRID_BENCH=ON
 //   cmake --build build-bench --target board_cpu
-//   build-bench/bench/board_cpu [boards] [--spin]
+//   build-bench/bench/board_cpu [boards] [--spin] [--limit N]
 //
 // --spin reads the clock again instead of waiting when a standing hundredth has nothing left
 // to give, which is how a draw loop that spins behaves.
+// --limit N draws the numbers 1 to N, N from 65 to 99. The default of 65 is one number more
+// than the board has cells; a higher limit shows what a looser range costs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,20 @@
   console::Input read_input() override { std::abort(); }
 };
 
+// What --limit takes: from one number more than the 64 cells up to the highest value a draw
+// can give.
+constexpr int kMinLimit = 65;
+constexpr int kMaxLimit = 99;
+
+// The limit that `text` names, or nothing when it is missing, not a number or out of range.
+std::optional<int> parse_limit(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < kMinLimit || n > kMaxLimit) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 double cpu_ms() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -75,11 +91,20 @@
 int main(int argc, char** argv) {
   int boards = 20;
   bool spin = false;
+  int limit = kMinLimit;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--spin") == 0)
+    if (std::strcmp(argv[i], "--spin") == 0) {
       spin = true;
-    else
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      const std::optional<int> n = parse_limit(argv[++i]);  // argv[argc] is null
+      if (!n) {
+        std::fprintf(stderr, "--limit takes a number from %d to %d\n", kMinLimit, kMaxLimit);
+        return 2;
+      }
+      limit = *n;
+    } else {
       boards = std::max(1, std::atoi(argv[i]));
+    }
   }
 
   console::Screen screen;
@@ -98,7 +123,7 @@
     app.gs.vertical = 8;
     app.gs.horizontal = 8;
     app.gs.low_border = 1;
-    app.gs.limit = 65;
+    app.gs.limit = static_cast<game::Byte>(limit);
     clock.reads = clock.waits = 0;
     double c0 = cpu_ms(), w0 = wall_ms();
     game::new_game(app);
@@ -107,9 +132,13 @@
     wall.push_back(wall_ms() - w0);
     reads.push_back(clock.reads);
     waits.push_back(clock.waits);
-    if (app.gs.limit != 65 || app.gs.low_border != 1) return 1;
+    if (app.gs.limit != limit || app.gs.low_border != 1) {
+      std::fprintf(stderr, "board %d: setup left the range at %d..%d, not 1..%d\n", b + 1,
+                   app.gs.low_border, app.gs.limit, limit);
+      return 1;
+    }
   }
-  std::printf("%d boards of 8 x 8 from 1..65%s\n", boards, spin ? ", spinning" : "");
+  std::printf("%d boards of 8 x 8 from 1..%d%s\n", boards, limit, spin ? ", spinning" : "");
   report("cpu ms", cpu, "%7.3f");
   report("wall ms", wall, "%7.1f");
   report("clock reads", reads, "%7lu");
